The benchmark of the effect rows shows the storm, the aura, the warning blots, the blast strip, the road roller and the lullaby's ring together and reports one median. When that figure nears its 1 ms goal, nothing says which effect is responsible, and an effect that is dear on only a few of its values hardly moves the median. Time each of these six effects alone on the same busy floor as well. For each, report what it adds to the scene without it, and its dearest value with what that value adds. The existing benchmarks keep their names, counters and frame sequence.

The effect rows benchmark sets up five triggers and the storm, then steps all of them on every frame inside one lambda. It hands that lambda to MedianDrawSceneUs, which sorts the frame times and returns the middle one. The goal written above it is under 1 ms, and one number is compared with it.

That number answers whether the scene is fast enough, but not why it is slow. Six effects are on screen at once, and their costs are summed before anything is measured. If the median creeps up, the only way to find the culprit today is to comment out assignments in the lambda and run again.

The second weakness lies in the median itself. The blast, for example, runs through values 1 to 20, and its pictures probably do not cost the same on every value. Suppose, purely as an illustration, that 4 of the 20 values add 300 us and the other 16 add 10 us. The dear values make up a fifth of the frames, so the median lands among the cheap ones and the 300 us never shows. The player still gets those frames.

MedianDrawSceneUs cannot help here, because it sorts the times in place and so discards which frame each one came from. I therefore split it. One function runs the loop and returns the times in frame order, another takes the median of any list of times, and MedianDrawSceneUs remains as the combination of the two. Callers that only want the median keep calling it with the same arguments.

The callback type has to change as well. It is a plain function pointer, so a lambda that captures which effect is being timed cannot be passed. I considered a template parameter, but the loop compares the callback with nullptr, and that does not compile for a capturing lambda. std::function accepts capturing lambdas, plain lambdas and nullptr alike, so the existing test in the loop stays as it is. Its call overhead falls before NowUs() is read for the start time, so it is not part of a measured frame.

The six effects become a table. Each entry has a name, the number of values it runs through, and a function that shows one value, with 0 taking the effect off. The combined benchmark walks the whole table, and the new one picks a single entry by its argument. The alternative is six separate benchmark functions, but that would repeat the step counts 60, 20, 40, 20, 13 and 32 in two places, and they could drift apart. With the table, a further effect added later joins both measurements by itself.

The combined benchmark must keep measuring what it measures now. Take frame 25. The present lambda gives the aura 6, the blots 26, the blast 6, the roller 13 and the lullaby 26. The table computes 1 + frame % steps for each entry and gives the same five values. The storm scatters its particles again when frame % 60 is 0, which is exactly when its value is 1, and it still uses the frame number for the horizontal position. So the particles take the same places on the same frames.

For the effects alone, the question is what to compare with. The plain busy floor benchmark is a poor baseline: it probably moves the walk slide along, and it is a separate run, so clock speed and cache state may differ. A separate run with no effect at all would share that last problem. Instead I alternate within one run: the effect goes once through all its values, then the scene is drawn for the same number of frames without it, and so on.

For the roller, with 13 values, frames 0 to 12 show values 1 to 13, frames 13 to 25 show nothing, and frame 26 starts again at value 1. The overlay selector stays at 1 throughout, so the bare frames still go through the effect rows' own dispatch. The difference between the two medians is then the cost of the effect itself, not of the selector being on. I report it as added_us, next to median_us for the frames with the effect.

The dearest value comes from grouping the shown frames by value, taking the median of each group and keeping the largest. I use the median of each group instead of the single slowest frame, because one interruption by the operating system would otherwise decide the result. In the illustration above, peak_added_us would be about 300 and peak_step would name one of the four dear values, while added_us would stay near 10.

The sample counts are sufficient with 2000 iterations. The storm has the longest run, 60 frames, so it gets 17 shown runs and each of its values is measured 17 times. The roller gets 77 shown runs. The storm's values differ slightly from the others in meaning: because the frame number shifts the scattered positions, value 30 in one run does not have the particles exactly where value 30 had them in another. Its peak_step therefore marks a moment in the round, not a fixed picture.

A few edges need care. The added costs are differences of measured medians, so a very cheap effect can come out slightly below zero, and I leave that visible because clamping it would hide the noise. An empty list of times gives 0, as it does today. Setup of the particles, the aura's row and the blast's cell is shared by both benchmarks, because otherwise the blast alone would depend on whatever ran before it.

Cleanup matters more now that several benchmarks run one after the other with the same global state. Each must leave the effects off, or the next would time two at once. Taking every table entry to 0 and clearing the selector covers the same six triggers and the selector that the present code resets by hand, and a new table entry cannot be forgotten there.

The new entries appear in the output with an index as argument and the effect's name as label. I register them with DenseRange over the table's length, which keeps the registration to one statement; the cost is that a filter has to use the index, not the name. There is no goal for a single effect, so I do not invent a percentage for it. The 1 ms goal stays with the combined scene.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. All six labels should appear, peak_step should lie between 1 and the effect's number of values, and the three existing entries should keep their names and counters. Running a single effect through a filter should also work without the others having run, which the shared setup is meant to ensure.

@@ -1,12 +1,14 @@
 // One DrawScene of a busy dungeon floor: terrain with water round the hero,
 // 20 monsters, floor items, traps and the message window, on the headless
 // back end. Reports the median over many frames and its share of one 60 Hz
-// frame (16,667 us); the goal is under 3 %.
+// frame (16,667 us); the goal is under 3 %. The effect rows are timed all at
+// once and one by one, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "../tests/support/floor_round_hero.h"
@@ -172,8 +174,9 @@
 }
 
 // Times DrawScene once per iteration (`beforeFrame`, when given, runs first
-// with the frame's number); returns the median in microseconds.
-double MedianDrawSceneUs(benchmark::State& state, void (*beforeFrame)(int frame)) {
+// with the frame's number); returns the times in microseconds, in the order
+// of the frames.
+std::vector<double> DrawSceneTimesUs(benchmark::State& state, const std::function<void(int frame)>& beforeFrame) {
   std::vector<double> times;
   int frame = 0;
   for (auto _ : state) {
@@ -186,8 +189,18 @@
     benchmark::ClobberMemory();
     ++frame;
   }
+  return times;
+}
+
+// The median of the times; 0 when there are none.
+double MedianUs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// Times DrawScene as DrawSceneTimesUs does; returns the median alone.
+double MedianDrawSceneUs(benchmark::State& state, const std::function<void(int frame)>& beforeFrame) {
+  return MedianUs(DrawSceneTimesUs(state, beforeFrame));
 }
 
 void BM_DrawSceneBusyFloor(benchmark::State& state) {
@@ -246,6 +259,53 @@
 }
 BENCHMARK(BM_DrawSceneItemWindows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One effect of the effect row benchmarks. It runs through the values
+// 1..steps, one per frame, over and over; `set` shows the value `step` on the
+// frame `frame`, and the value 0 takes the effect off the scene.
+struct TimedEffect {
+  const char* name;
+  int steps;
+  void (*set)(int step, int frame);
+};
+
+// The storm has no values of its own: a round of 60 frames stands for them,
+// and its first frame scatters all the particles anew.
+void SetStormStep(int step, int frame) {
+  gEffectState.stormFxOn = step != 0 ? 1 : 0;
+  if (step == 0) return;
+  // The particles blow across the screen and come round again.
+  for (int i = 0; i < kStormParticlesShown; ++i) {
+    StormParticle& p = gEffectState.stormParticles[i];
+    if (step == 1 || p.x < -40 || p.y > 340) p.x = 340 - (i * 37 + frame) % 340, p.y = (i * 53) % 300;
+  }
+}
+
+const TimedEffect kTimedEffects[] = {
+    {"storm", 60, SetStormStep},
+    {"aura", 20, [](int step, int) { gEffectState.auraFxStep = step; }},
+    {"warning blots", 40, [](int step, int) { gEffectState.splashFxStep = static_cast<uint8_t>(step); }},
+    {"blast strip", 20, [](int step, int) { gEffectState.blastFrame = static_cast<uint8_t>(step); }},
+    {"road roller", 13, [](int step, int) { gEffectState.rollerFxStep = static_cast<uint8_t>(step); }},
+    {"lullaby ring", 32, [](int step, int) { gEffectState.lullabyFxStep = static_cast<uint8_t>(step); }},
+};
+constexpr int kTimedEffectCount = static_cast<int>(sizeof kTimedEffects / sizeof kTimedEffects[0]);
+
+// What the effects need besides their values: the storm's particles, the
+// aura's row, the blast's cell and the drawer of the effect rows.
+void StartEffects() {
+  for (int i = 0; i < kStormParticlesShown; ++i) gEffectState.stormParticles[i] = {i % 3, 0, 0, i % 4, 1 + i % 5, 1 + i % 3};
+  gEffectState.auraFxKind = 2;
+  gHeroState.blastX = gHeroState.heroX + 1;
+  gHeroState.blastY = gHeroState.heroY;
+  gEffectState.overlaySelector = 1;
+}
+
+// Takes every effect off the scene again, for the benchmarks that follow.
+void StopEffects() {
+  for (const TimedEffect& effect : kTimedEffects) effect.set(0, 0);
+  gEffectState.overlaySelector = 0;
+}
+
 // The busy floor under the effect rows: the storm's 100 particles drawn and
 // moved, with five other rows at once (the aura, the warning blots, the
 // blast strip, the road roller and the lullaby's ring), each stepping
@@ -257,33 +317,66 @@
     return;
   }
   BuildBusyFloor();
-  for (int i = 0; i < kStormParticlesShown; ++i) gEffectState.stormParticles[i] = {i % 3, 0, 0, i % 4, 1 + i % 5, 1 + i % 3};
-  gEffectState.stormFxOn = 1;
-  gEffectState.auraFxKind = 2;
-  gHeroState.blastX = gHeroState.heroX + 1;
-  gHeroState.blastY = gHeroState.heroY;
-  gEffectState.overlaySelector = 1;
+  StartEffects();
   const double median = MedianDrawSceneUs(state, [](int frame) {
-    // The particles blow across the screen and come round again.
-    for (int i = 0; i < kStormParticlesShown; ++i) {
-      StormParticle& p = gEffectState.stormParticles[i];
-      if (frame % 60 == 0 || p.x < -40 || p.y > 340) p.x = 340 - (i * 37 + frame) % 340, p.y = (i * 53) % 300;
-    }
-    gEffectState.auraFxStep = 1 + frame % 20;
-    gEffectState.splashFxStep = static_cast<uint8_t>(1 + frame % 40);
-    gEffectState.blastFrame = static_cast<uint8_t>(1 + frame % 20);
-    gEffectState.rollerFxStep = static_cast<uint8_t>(1 + frame % 13);
-    gEffectState.lullabyFxStep = static_cast<uint8_t>(1 + frame % 32);
+    for (const TimedEffect& effect : kTimedEffects) effect.set(1 + frame % effect.steps, frame);
   });
   state.counters["median_us"] = median;
   state.counters["frame_share_pct"] = median / (1e6 / 60.0) * 100.0;
-  gEffectState.stormFxOn = 0;
-  gEffectState.auraFxStep = 0;
-  gEffectState.splashFxStep = gEffectState.blastFrame = gEffectState.rollerFxStep = gEffectState.lullabyFxStep = 0;
-  gEffectState.overlaySelector = 0;
+  StopEffects();
 }
 BENCHMARK(BM_DrawSceneEffectRows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One effect alone on the busy floor (the argument is its index in
+// kTimedEffects, the label its name). The effect runs once through its
+// values, then the scene is drawn as many frames without it, and so on, so
+// that both are timed under the same conditions. Reports the median with the
+// effect, what the effect adds to the bare scene, and the value that adds
+// most with its own share.
+void BM_DrawSceneEffectAlone(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError("the headless back end did not open");
+    return;
+  }
+  const TimedEffect& effect = kTimedEffects[state.range(0)];
+  state.SetLabel(effect.name);
+  BuildBusyFloor();
+  StartEffects();
+  const auto shown = [&effect](int frame) { return frame / effect.steps % 2 == 0; };
+  const std::vector<double> times = DrawSceneTimesUs(state, [&](int frame) {
+    effect.set(shown(frame) ? 1 + frame % effect.steps : 0, frame);
+  });
+  StopEffects();
+
+  std::vector<double> with, bare;
+  std::vector<std::vector<double>> byStep(effect.steps);
+  for (int frame = 0; frame < static_cast<int>(times.size()); ++frame) {
+    if (!shown(frame)) {
+      bare.push_back(times[frame]);
+      continue;
+    }
+    with.push_back(times[frame]);
+    byStep[frame % effect.steps].push_back(times[frame]);
+  }
+  // The median of each value, so that one disturbed frame does not decide.
+  double peak = 0.0;
+  int peakStep = 0;
+  for (int i = 0; i < effect.steps; ++i) {
+    const double stepMedian = MedianUs(byStep[i]);
+    if (stepMedian > peak) peak = stepMedian, peakStep = i + 1;
+  }
+  const double median = MedianUs(with);
+  const double bareMedian = MedianUs(bare);
+  state.counters["median_us"] = median;
+  state.counters["added_us"] = median - bareMedian;
+  state.counters["peak_added_us"] = peak - bareMedian;
+  state.counters["peak_step"] = peakStep;
+}
+BENCHMARK(BM_DrawSceneEffectAlone)
+    ->DenseRange(0, kTimedEffectCount - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
